In the hoist writer, the rule for which operand of `&&`, `||` and `?:` may be skipped is worked out separately in `Hoist`, `HoistBranches`, `WriteBranches` and the order check. The two branch writers also each carry their own copy of the braces and `else` handling, and each negates the condition for `||` in its own way. Anyone changing how these operators are lowered must keep all of these in step, and a mismatch would run an operand that C++ skips. State the rule once and have every one of these places follow it. The text generated for kernels must stay exactly the same.

The operators `&&`, `||` and `?:` are special for this writer because a hoisted change in one of their operands must not run unconditionally. If `b` in `a && b` needs statements in front of it, those statements may run only when `a` is true. The present code respects that, but it derives the fact anew in each function that depends on it.

`Hoist` computes `isLogical` and `isConditional`, then asks `HasHoists` for child 1 in the logical case and for children 1 and 2 in the conditional case. `HoistBranches` computes `isConditional` again and picks the children by number. `WriteBranches` computes both flags and adds `isOr`. `IsUnordered` approaches the same question from the other side, by excluding binary nodes whose operation is logical.

The two branch writers overlap further. Each has a lambda called `branch` that opens braces, writes something and closes them, and each writes `else` before the third child of a conditional. Only two things really differ: what goes inside the braces, and how the condition is spelled. In `HoistBranches` an operand is hoisted and then assigned to the result variable. In `WriteBranches` it is passed to `ExpressionStatement` and its value is dropped.

The risk lies in the polarity of `||`. `HoistBranches` tests for `kLogicalAnd` and writes `!` otherwise, while `WriteBranches` tests for `kLogicalOr` and wraps the condition in `!(...)`. Both are correct today, but they are opposite tests for one fact. An error in either would produce a kernel that compiles and computes the wrong operand, which is hard to notice.

I want a small description of such a node: its condition, the operand computed when the condition is true, and the operand computed when it is false, with `kNoNode` where there is none. For `&&` the false side is empty, for `||` the true side is empty, and `?:` has both. `FindBranches` returns this `Branches` value, or an empty optional for a node that computes all of its operands. Negation then stops being a question about the operator: the `if` is negated exactly when the true side is empty.

With that description `Hoist` needs no case distinction. It asks `HasHoists` for `whenTrue` and `whenFalse`, and `HasHoists` is declared to be false for `kNoNode`, so the missing side of `&&` or `||` answers correctly by itself. `IsUnordered` can take the tree and the node and say that a binary node is unordered when `FindBranches` finds nothing. That equals the present `!IsLogical(operation)`, since `kLogicalAnd` and `kLogicalOr` are the two operations `IsLogical` accepts.

The shared writing goes into a function template, `WriteOperands`, which starts right behind the `if` line. It writes the first operand in braces, and for a conditional also `else` and the second operand in braces. The contents of the braces come from a callable. I leave the `if` line to the callers because it differs: the statement form begins with `MarkOf(expression)` and tests the condition text, while the value form has no mark and, for logical operators, tests the variable.

I considered merging `HoistBranches` and `WriteBranches` into one function with a flag. I decide against it because the flag would be consulted at almost every step: whether to wrap everything in outer braces, whether to declare a variable, which text to test, what to write in a branch and whether to keep a name. Sharing the description and the braces removes the duplication and leaves two short functions that each read straight through. A scope object that closes the brace in its destructor is also tempting, but `Close` writes to the output text and might allocate, and a destructor is a poor place for that. A plain function with a callable avoids the question.

The helpers belong in the unnamed namespace. They need only the syntax tree and the output, so the declaration of `PlainHoists` stays as it is, and so does everything that `plain_statements.cpp` calls. Once `IsLogical` is no longer used here, the include of `operations.h` has no purpose, whereas `<optional>` is needed.

One difference between the callers must survive. `Hoist` goes to `HoistBranches` only if an operand that may be skipped has hoists, because hoists in the condition alone can go in front unconditionally. `WriteBranches` takes any `&&`, `||` or `?:` statement with a hoist anywhere, the condition included. If `FindBranches` checked for hoists itself, it would blur these two conditions and change the output, so it describes structure only.

Take the statement `a || b`, where `b` needs a hoist. At present `WriteBranches` opens a brace, writes `if (!(a))` behind the mark, puts `b` as a statement in braces and closes the outer brace. With the new form `whenTrue` is `kNoNode` and `whenFalse` is `b`, so the condition is again wrapped as `!(a)`, `b` is the single operand in braces, and no `else` follows. If `a` is true at run time, the hoist of `b` is skipped in both forms.

Now take `a && b` as a value inside a larger expression, with the hoist in `b`. Supposing the new variable is called `ostraValue7`, the present lines are `bool ostraValue7 = a;`, then `if (ostraValue7)`, then a block that hoists `b` and assigns it to `ostraValue7`. The new path has `b` in `whenTrue`, writes no negation and produces the same lines. For `c ? x : y` both sides are filled, so the declaration without an initial value, the plain `if (c)`, the first block, `else` and the second block come out in the same order.

The order of side effects inside the writer matters too, because `NewName` hands out numbers. The condition has to be hoisted first, then turned into text, and only then may the name for the result be requested. The names of nested hoists would shift otherwise, and any comparison with expected text would fail. Each operand likewise has to be hoisted before `Expression` is called for it, since that call picks up the kept names.

A test should compare the complete generated text for each of the three operators, once as a statement and once as a value. The hoist should sit in the condition alone, in the second operand and, for `?:`, in the third one. A nested case such as `a || (b && c)` with the hoist in `c` is worth having, because there the inner block must lie inside the negated outer one. Since the text is meant to stay the same, existing expectations should hold without adjustment.

@@ -4,25 +4,47 @@
  * Hoist, children first. It then writes the statement or its change through PlainChanges. Each
  * hoisted value is kept in a variable through KeptValues, so the expression writer names it
  * instead. Comma, && || and ?: become statements of their own, and CheckOrder refuses where no
- * order is fixed.
+ * order is fixed. FindBranches alone says which operands of && || and ?: may not be computed, and
+ * WriteOperands puts them into the braces behind if and else.
  */
 #include "parallelprogram/kernellanguage/plain_hoists.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "parallelprogram/kernellanguage/changes.h"
-#include "parallelprogram/kernellanguage/operations.h"
 #include "parallelprogram/kernellanguage/plain_expressions.h"
 
 namespace ostra::kernellanguage {
 namespace {
 
+// The operands of && || and ?:. Behind the condition one of the others is computed at most. An
+// operand that the operator does not have is kNoNode: && has none for false, || none for true.
+struct Branches {
+  NodeIndex condition = kNoNode;
+  NodeIndex whenTrue = kNoNode;
+  NodeIndex whenFalse = kNoNode;
+
+  // Whether the if has to ask for the opposite of the condition, as there is nothing to do for true.
+  Bool IsNegated() const { return whenTrue == kNoNode; }
+};
+
+// Nothing for a node that computes all of its operands. Whether any of them has hoists is for the
+// caller to ask.
+std::optional<Branches> FindBranches(const SyntaxTree& tree, NodeIndex node) {
+  const auto child = [&](std::size_t index) { return tree.GetChild(node, index); };
+  if (tree.Is(node, NodeKind::kConditional)) return Branches{child(0), child(1), child(2)};
+  if (tree.IsBinary(node, Operation::kLogicalAnd)) return Branches{child(0), child(1), kNoNode};
+  if (tree.IsBinary(node, Operation::kLogicalOr)) return Branches{child(0), kNoNode, child(1)};
+  return std::nullopt;
+}
+
 // Whether the order in which the children are computed is not certain.
-Bool IsUnordered(NodeKind kind, Operation operation) {
-  switch (kind) {
+Bool IsUnordered(const SyntaxTree& tree, NodeIndex node) {
+  switch (tree.nodes[node].kind) {
     case NodeKind::kBinary:
-      return !IsLogical(operation);
+      return !FindBranches(tree, node).has_value();
     case NodeKind::kCall:
     case NodeKind::kConstruct:
     case NodeKind::kInitializerList:
@@ -33,6 +55,22 @@
     default:
       return false;
   }
+}
+
+// What follows the line of the if: each operand in braces, as `write` writes it, and "else" between
+// the two of ?:.
+template <class Write>
+void WriteOperands(PlainOutput& out, const Branches& branches, const Write& write) {
+  const auto writeInBraces = [&](NodeIndex operand) {
+    out.Open();
+    write(operand);
+    out.Close();
+  };
+  // The if of || is negated, so its operand stands directly behind it, like that of &&.
+  writeInBraces(branches.IsNegated() ? branches.whenFalse : branches.whenTrue);
+  if (branches.IsNegated() || branches.whenFalse == kNoNode) return;
+  out.Line({"else"});
+  writeInBraces(branches.whenFalse);
 }
 
 }  // namespace
@@ -68,9 +106,6 @@
 
 void PlainHoists::Hoist(NodeIndex node) {
   if (!_hoistPlan.HasHoists(node) || _out.HasRefused()) return;
-  const Operation operation = _tree.nodes[node].operation;
-  const Bool isLogical = KindOf(node) == NodeKind::kBinary && IsLogical(operation);
-  const Bool isConditional = KindOf(node) == NodeKind::kConditional;
   if (KindOf(node) == NodeKind::kComma) {
     ExpressionStatement(Child(node, 0));
     Hoist(Child(node, 1));
@@ -79,8 +114,8 @@
   }
   // Branches are written out only when an operand that may not be computed has hoists; hoists in
   // the condition alone go through HoistParts.
-  if ((isLogical && _hoistPlan.HasHoists(Child(node, 1))) ||
-      (isConditional && (_hoistPlan.HasHoists(Child(node, 1)) || _hoistPlan.HasHoists(Child(node, 2)))))
+  const auto branches = FindBranches(_tree, node);
+  if (branches && (_hoistPlan.HasHoists(branches->whenTrue) || _hoistPlan.HasHoists(branches->whenFalse)))
     return HoistBranches(node);
   HoistParts(node);
   if (_hoistPlan.NeedsHoist(node)) HoistChange(node);
@@ -127,7 +162,7 @@
       if (names.contains(variable)) return Refuse(node, DescribeUnordered(_tree, variable));
     return;
   }
-  if (!IsUnordered(KindOf(node), _tree.nodes[node].operation)) return;
+  if (!IsUnordered(_tree, node)) return;
   for (const NodeIndex child : children) {
     // Names are cleared per child, so each child counts a variable once: in f(i++, i), i is named
     // by two children and changed by one, so it is refused.
@@ -140,31 +175,27 @@
     if (variable != kNoNode && named[variable] > 1) return Refuse(node, DescribeUnordered(_tree, variable));
 }
 
-// && || and ?: compute one of their operands only.
+// && || and ?: as the value of a variable, which is set by the operand that is computed. Only for
+// nodes that have branches.
 void PlainHoists::HoistBranches(NodeIndex node) {
-  const Bool isConditional = KindOf(node) == NodeKind::kConditional;
-  const NodeIndex condition = Child(node, 0);
-  Hoist(condition);
-  const std::string first = _expressions.Expression(condition, Binding::kComma), name = NewName("Value");
-  const auto branch = [&](NodeIndex value) {
-    _out.Open();
-    Hoist(value);
-    Line({name, " = ", _expressions.Expression(value), ";"});
-    _out.Close();
-  };
-  // The variable holds the result: for a && b it starts as a and becomes b only when a is true, so
-  // the hoists of b run only then.
-  if (!isConditional) {
-    Line({"bool ", name, " = ", first, ";"});
-    Line({"if (", _tree.nodes[node].operation == Operation::kLogicalAnd ? "" : "!", name, ")"});
-    branch(Child(node, 1));
+  const Branches branches = *FindBranches(_tree, node);
+  Hoist(branches.condition);
+  // The name is taken after the condition is text, which may need names of its own.
+  const std::string condition = _expressions.Expression(branches.condition, Binding::kComma);
+  const std::string name = NewName("Value");
+  if (KindOf(node) == NodeKind::kConditional) {
+    Line({TypeName(_resolved.type[node]), " ", name, ";"});
+    Line({"if (", condition, ")"});
   } else {
-    Line({TypeName(_resolved.type[node]), " ", name, ";"});
-    Line({"if (", first, ")"});
-    branch(Child(node, 1));
-    Line({"else"});
-    branch(Child(node, 2));
-  }
+    // The variable holds the result: for a && b it starts as a and becomes b only when a is true,
+    // so the hoists of b run only then.
+    Line({"bool ", name, " = ", condition, ";"});
+    Line({"if (", branches.IsNegated() ? "!" : "", name, ")"});
+  }
+  WriteOperands(_out, branches, [&](NodeIndex operand) {
+    Hoist(operand);
+    Line({name, " = ", _expressions.Expression(operand), ";"});
+  });
   _kept.Keep(node, name);
 }
 
@@ -195,27 +226,15 @@
 
 // A statement that is && || or ?: with such changes in what may not be computed.
 Bool PlainHoists::WriteBranches(NodeIndex expression) {
-  const Bool isConditional = KindOf(expression) == NodeKind::kConditional;
-  const Bool isLogical = KindOf(expression) == NodeKind::kBinary && IsLogical(_tree.nodes[expression].operation);
-  if (!_hoistPlan.HasHoists(expression) || (!isConditional && !isLogical)) return false;
+  const auto branches = FindBranches(_tree, expression);
+  if (!branches || !_hoistPlan.HasHoists(expression)) return false;
   _out.Open();
-  const NodeIndex condition = Child(expression, 0);
-  Hoist(condition);
-  const std::string text = _expressions.Expression(condition, Binding::kComma);
-  const Bool isOr = _tree.nodes[expression].operation == Operation::kLogicalOr;
+  Hoist(branches->condition);
+  const std::string condition = _expressions.Expression(branches->condition, Binding::kComma);
   // For || the condition is negated, so the right operand runs only where the left is false; each
   // branch is a statement whose value is dropped.
-  Line({MarkOf(expression), "if (", isOr ? Join({"!(", text, ")"}) : text, ")"});
-  const auto branch = [&](NodeIndex value) {
-    _out.Open();
-    ExpressionStatement(value);
-    _out.Close();
-  };
-  branch(Child(expression, 1));
-  if (isConditional) {
-    Line({"else"});
-    branch(Child(expression, 2));
-  }
+  Line({MarkOf(expression), "if (", branches->IsNegated() ? Join({"!(", condition, ")"}) : condition, ")"});
+  WriteOperands(_out, *branches, [this](NodeIndex operand) { ExpressionStatement(operand); });
   _out.Close();
   return true;
 }
